Several ShootTable tests pass even when the behaviour they are named for is broken. The blank-line lookup expects position 0, which a missing key also returns. The in-place replacement test does not look at the replaced entry, and the growth test compares only the first entry. The delay-width test looks only at the largest delay, the element-enable test at three channels, and the dump test stops before any delays. Please make these six tests fail when that behaviour breaks, without weakening what they check today, so regressions in the transmit table are caught.

The common fault in these tests is that their expected result is also what a broken table would produce. A check like that stays green and documents a guarantee that it does not test. I want each of them to compare against something that only the correct behaviour gives, while every property they check now stays checked.

The clearest case is the blank line. The test expects `table.find(0, 7, 0, 0, 0)` to be 0 in a table where the blank line is the first entry. `ShootTable::find` is declared to return 0 when no entry has the key, so if `addBlankLine` forgot to record its key, the call would still return 0 and the test would pass. The expectation is correct, but it separates nothing.

The remedy is to put the blank line somewhere other than position 0. A second table gets an ordinary record under its own key first, and then the blank line. The same lookup must now return 1, while a lost key would return 0. I keep the empty-table case, because a blank line as the very first entry is a valid use. The two blank entries must also have identical words, since a blank line should not depend on its position.

The replacement test has a similar gap. It removes the last entry, adds a record with the same key, and checks that the key still finds 1 and that the count is 2. `removeLastShoot` is documented to leave the key in place, so the lookup alone says little about the new entry. If the table counted the new entry but left the old words in memory, both checks would pass.

Changing only the focus distance to 60000 is a poor way to expose that. With a small aperture the delays at such depths are probably only a tick or so, and rounding could make the old and the new entry identical. I therefore also move the centre to 900, which is element 90, so that different channels are driven. The entry must then differ from the words saved before the removal and equal the words of the same record added to a fresh table. I copy the record before adding it, because `add` may write a capped aperture back into it.

The end of that test has the opposite situation, where 0 is informative. The key found 1 just before `deleteAll`, so finding 0 afterwards shows that the keys went away too. The present lines check only `removeLastShoot` and the table size there. I add the lookup and the entry count, both of which follow from the documented contract that all entries and keys are removed.

The growth test copies 78 words of the first entry and compares them once the table holds 1000 entries. Entries 1 to 999 are checked only through the total size and the address of entry 999. A reallocation that preserved the first entry but damaged, say, entry 500 would go unnoticed, although the test's name promises that the table keeps its entries.

I copy each entry right after it is added and compare all of them at the end. Each address is also checked against `i * 78`, because reading an entry through `getAddress` would otherwise trust the value it should verify. This holds 78,000 words in the copies, which is trivial for a test. Comparing only a few sampled entries would be cheaper, but it would depend on guessing where the table reallocates.

In the delay-width test, the accepted cases take the maximum over the masked delay fields. At the limit this is weak. On firmware 1, a spread of 1022 gives an expected widest delay of 1023, which is exactly `delayMask`, 0x3FF. A table that put 1023 on all of its channels would therefore give the same maximum and pass. The comment above says that every delay is at least 1 after the offset, but nothing looks at the other elements.

With the new lines, exactly one channel may hold 1023, and every other field must be at most 1. The value 1 belongs to the elements whose custom delay was zero, and 0 belongs to channels that are not driven. The all-channels fault then fails with a carrier count far above one. I do not count how many channels hold 1, because that depends on how elements wrap over the channels when the probe sets no channel count, and this test is not about wrapping.

The enable test clears elements 3 and 5 and then looks at channels 3, 5 and 4 only, and for channel 4 it asks merely for a non-zero value. If clearing an enable also shifted the delays of its neighbours, channel 4 would still be non-zero. The same record without enables is already entry 0, so I keep its values and require every channel other than 3 and 5 to match them exactly. That is justified because `TimeDelays::create` takes no enables, so switching elements off should not move the remaining delays.

The dump test claims that the header comes before the delays, but it stops reading after the two header lines. A dump with the header and no delays would pass. I read the whole file into lines and require more than two of them, then compare the first two with the same texts as today. I do not pin the text of the delay lines, because their format belongs to `TimeDelays` and this test only needs to see that something follows the header.

Reading everything first also allows a safer order. At present a failed `add` returns from the test while `TimeDelays::m_tdFileStorage` still points at the dump, so tests running later in the same process could write into it. I keep the returned pointer, clear the static member, read and close the file, and only then assert. The later assertions can then stop the test without leaving the file open.

Three of the tests need the complete words of an entry, so I add a small helper that takes the entry size from `layoutOf` instead of repeating counts such as 78. It reads through `word`, which keeps the unsigned comparison the other checks use. Everything stays within the tests, and the new expectations rest on the declared behaviour of the table and the delays. When they are run, a failure would point either to a real defect or to a contract comment that needs correcting.

@@ -74,6 +74,17 @@
         default:
             return {3, 4, 18};
     }
+}
+
+// All words of one entry, masks and bit planes, for comparing whole entries.
+std::vector<uint32_t> entryWords(const ShootTable& table, int entry, int firmware) {
+    const Layout l = layoutOf(firmware);
+    const int size = 2 * l.maskWords + l.groups * l.planes;
+    std::vector<uint32_t> words;
+    for (int w = 0; w < size; ++w) {
+        words.push_back(word(table, entry, w));
+    }
+    return words;
 }
 
 // Channel of value c in group g on firmware 3 and 4.
@@ -217,11 +228,22 @@
         // After the offset every delay is at least 1: the widest is spread + 1,
         // written whole.
         const uint32_t delayMask = c.firmware == 1 ? 0x3FFu : 0x7FFu;
+        const uint32_t wantWidest = static_cast<uint32_t>(c.spread) + 1;
         uint32_t widest = 0;
+        int carriers = 0;
         for (uint32_t value : channelValues(table, 1, c.firmware)) {
-            widest = std::max(widest, value & delayMask);
-        }
-        EXPECT_EQ(widest, static_cast<uint32_t>(c.spread) + 1);
+            const uint32_t delay = value & delayMask;
+            widest = std::max(widest, delay);
+            if (delay == wantWidest) {
+                ++carriers;
+            } else {
+                // The other elements hold 1 and idle channels hold 0.
+                EXPECT_LE(delay, 1u);
+            }
+        }
+        EXPECT_EQ(widest, wantWidest);
+        // Only the first element was given the wide delay.
+        EXPECT_EQ(carriers, 1);
     }
 }
 
@@ -329,7 +351,8 @@
     }
 
     // Enables are indexed by element. Clearing elements 3 and 5 zeroes those whole channel values,
-    // while element 4 stays active.
+    // while every other channel keeps the value it has with all elements on.
+    const std::vector<uint32_t> allOn = values;
     std::vector<int32_t> enables(128, 1);
     enables[3] = 0;
     enables[5] = 0;
@@ -337,9 +360,11 @@
     masked.elementEnables = enables.data();
     ASSERT_NE(table.add(&masked, false), nullptr);
     values = channelValues(table, 1, 1);
-    EXPECT_EQ(values[3], 0u);
-    EXPECT_EQ(values[5], 0u);
     EXPECT_NE(values[4], 0u);
+    for (int ch = 0; ch < 64; ++ch) {
+        const uint32_t want = ch == 3 || ch == 5 ? 0u : allOn[ch];
+        EXPECT_EQ(values[ch], want) << "channel " << ch;
+    }
 }
 
 TEST(ShootTable, UpperElementsUseTheLowChannelWithTheUpperFlag) {
@@ -454,17 +479,30 @@
     EXPECT_EQ(table.getShoot(2), nullptr);
     EXPECT_EQ(table.getAddress(2), -1);
 
-    // The M line is replaced in place: its key keeps its position.
+    // The M line is replaced in place: its key keeps its position. The new record has another
+    // centre, so it drives other channels and its words differ from the old ones.
+    const std::vector<uint32_t> replaced = entryWords(table, 1, 3);
     ASSERT_TRUE(table.removeLastShoot());
+    EXPECT_EQ(table.getShootCount(), 1u);
+    info.centerElement = 900;
     info.focusDistance = 60000;
+    shootInfo alone = info;
     ASSERT_NE(table.add(&info, false), nullptr);
     EXPECT_EQ(table.find(5, 2, 1, 0, 0), 1);
     EXPECT_EQ(table.getShootCount(), 2u);
-
-    // After deleteAll the table is empty, the size is 0, and removeLastShoot reports false.
+    // The position holds what the same record gives in a table of its own.
+    ShootTable fresh(&probe, 3);
+    ASSERT_NE(fresh.add(&alone, false), nullptr);
+    EXPECT_NE(entryWords(table, 1, 3), replaced);
+    EXPECT_EQ(entryWords(table, 1, 3), entryWords(fresh, 0, 3));
+
+    // After deleteAll the table is empty, the size is 0, and removeLastShoot reports false. The
+    // key that found 1 above is gone as well.
     table.deleteAll();
     EXPECT_FALSE(table.removeLastShoot());
     EXPECT_EQ(table.getTableSize(), 0);
+    EXPECT_EQ(table.getShootCount(), 0u);
+    EXPECT_EQ(table.find(5, 2, 1, 0, 0), 0);
 }
 
 TEST(ShootTable, BlankLineSendsNoPulse) {
@@ -479,6 +517,19 @@
     for (int w = 0; w < 6; ++w) {
         EXPECT_EQ(word(table, 0, w), w < 3 ? 0u : 0xFFFFFFFFu);
     }
+
+    // A missing key finds 0 too, so only a blank line behind another entry shows that its key is
+    // recorded.
+    ShootTable second(&probe, 1);
+    shootInfo info = transmit(64, 4, 5000000, "+-");
+    info.key = static_cast<int32_t>(ShootTable::createIndex(5, 2, 1, 0, 0));
+    ASSERT_NE(second.add(&info, false), nullptr);
+    const Shoot* behind = second.addBlankLine();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getType(), 7);
+    EXPECT_EQ(second.find(0, 7, 0, 0, 0), 1);
+    // Its words do not depend on its position.
+    EXPECT_EQ(entryWords(second, 1, 1), entryWords(table, 0, 1));
 }
 
 TEST(ShootTable, TableGrowsAndKeepsItsEntries) {
@@ -486,16 +537,20 @@
     ShootTable table(&probe, 4);
     shootInfo first = transmit(64, 4, 5000000, "+-");
     ASSERT_NE(table.add(&first, false), nullptr);
-    // Firmware 4 entries are 78 words. The first entry is copied so the test can show it survives
-    // the table growing to 1000 entries.
-    const std::vector<int> entry0(table.getData(), table.getData() + 78);
+    // Firmware 4 entries are 78 words. Each entry is copied as soon as it is added, so the test
+    // can show that all of them survive the table growing to 1000 entries.
+    std::vector<std::vector<uint32_t>> written;
+    written.push_back(entryWords(table, 0, 4));
     for (int i = 1; i < 1000; ++i) {
         shootInfo info = transmit(10 + i % 100, 4, 5000000, "+");
         ASSERT_NE(table.add(&info, false), nullptr) << i;
+        written.push_back(entryWords(table, i, 4));
     }
     EXPECT_EQ(table.getTableSize(), 1000 * 78);
-    EXPECT_EQ(table.getAddress(999), 999 * 78);
-    EXPECT_EQ(std::vector<int>(table.getData(), table.getData() + 78), entry0);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(table.getAddress(i), i * 78);
+        EXPECT_EQ(entryWords(table, i, 4), written[i]) << "entry " << i;
+    }
 }
 
 TEST(ShootTable, DumpGetsTheTransmitHeaderBeforeTheDelays) {
@@ -507,17 +562,24 @@
     // before the file is read and closed, so later additions do not write into a closed file.
     TimeDelays::m_tdFileStorage = dump;
     shootInfo info = transmit(64, 4, 5000000, "+-");
-    ASSERT_NE(table.add(&info, false), nullptr);
+    const Shoot* shoot = table.add(&info, false);
     TimeDelays::m_tdFileStorage = nullptr;
 
+    // The whole dump is read and closed before the first check that can end the test.
+    std::vector<std::string> lines;
     std::rewind(dump);
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), dump), nullptr);
-    EXPECT_STREQ(line, "****TRANSMIT****\n");
-    ASSERT_NE(std::fgets(line, sizeof(line), dump), nullptr);
+    while (std::fgets(line, sizeof(line), dump) != nullptr) {
+        lines.emplace_back(line);
+    }
+    std::fclose(dump);
+
+    ASSERT_NE(shoot, nullptr);
+    // Two header lines, then the delays.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "****TRANSMIT****\n");
     // The header reports "apt:8" for a record with aperture 4.
-    EXPECT_STREQ(line, "el:640 dist:20000 ang:0 apt:8 osr:1\n");
-    std::fclose(dump);
+    EXPECT_EQ(lines[1], "el:640 dist:20000 ang:0 apt:8 osr:1\n");
 }
 
 }  // namespace
